The tests in this file barely touch the station board itself. They reach it through the rendered JSON and metrics, or through the event stream. So the board can lose track of its tiles, grow its list of last units, or leave a waiting reader asleep, and the failure is hard to place or goes unnoticed. Please test the board directly: tiles when no sockets are listed, the limit and order of the last units, and waits that end on a change or on closing. Also check that stopping the server ends an open event stream.

The comment above `StationServeTest` describes two groups of tests. The first calls the parser, the routing and the renderers directly, on a board's snapshot where one is needed, and the later ones start a `StationServer` over a board. In both groups the board is a supplier of data and not the subject. I want a few tests whose subject is `StationBoard`, so that a fault in its bookkeeping or its waits fails under a name that points there.

The board promises more than its rendered forms express. Its interface says that a board without a socket list gets a tile for each unit as it is seen, that `last` holds at most `LAST_UNITS` units with the newest first, and that `WaitForChange` and `WaitForClose` end under different conditions. The last point matters most, because the server's threads sleep in such waits. A lost wake-up would show up there only as a late event, or as a server that is slow to stop.

The event stream test shows why the indirect route is weak. It calls `board.Done` and then polls the client until `"state":"pass"` arrives, for at most `ANSWER_TIMEOUT`, which is 30000 ms. If the board forgot to notify and the stream merely woke from a timed wait of its own, the text would still arrive within that limit and the test would pass. A test that holds the wait itself can tell the two cases apart.

For that I run the wait on another thread with `std::async` and look at its `std::future`. A bare `std::thread` is the obvious alternative, but `QVERIFY` returns from the test function on failure, and a joinable thread destroyed at that point terminates the whole test program. A future from `std::async` joins in its destructor instead. Since the board is declared before the futures, it outlives the thread that uses it even on an early return.

The wait on a change is given `ANSWER_TIMEOUT` as its own limit. The test first checks that it has not ended after `QUIET_TIME`, 50 ms, then begins a unit and requires the end within half of `ANSWER_TIMEOUT`, so 15000 ms. A board that never notifies would keep the thread asleep for the full 30000 ms, and the check at half of that fails. The returned value alone would not show this, because a wait that runs out after the change could still find the newer generation and return true.

The 50 ms are not a race in the usual sense. If the machine is so loaded that the other thread has not started by then, the future is still not ready, which is what the check expects. The later `Begin` then comes before the wait, and the wait has to return at once because the generation is already past `seen`. The test is weaker in that run, since no sleeping thread is woken, but it does not fail wrongly.

Two calls with a time-out of 0 pin down the edges without any thread. On a fresh board, `WaitForChange(seen, 0)` with the current generation has to be false, as nothing is newer. After `Begin`, the same call with the same `seen` has to be true, because a reader that comes late must not miss a change it has not seen. I take `seen` from the snapshot and do not assume that the generation starts at any particular number.

Closing needs both kinds of wait at once. I start `WaitForClose` first and then begin a unit, after which the wait must still be running, since a change is not a close. Then a second wait, for a change past the current generation, is started. `Close` has to end both well before their limits: the first returns true and the second false, because a closed board reports no change to its readers.

There is one more case after closing that is easy to get wrong. The unit begun earlier has moved the generation past the value in `before`, so on an open board `WaitForChange(before, 0)` would be true. On the closed board it has to be false, as the interface says that the result is false once closed. A reader that loops on the result would otherwise handle one more change when it should stop.

For the tiles, the board gets an empty socket list. Units B1 in 1-1 and B2 in 1-2 give two tiles and an `inProgress` of 2. `Progress` for `ttyUSB1` with 12 of 71 has to reach the tile of 1-2 only, so I compare the other tile's activity and count with the snapshot taken before. That avoids assuming what text a tile carries right after `Begin`. When 1-1 finishes and takes B3, there must still be two tiles, with B3 working in 1-1.

I look tiles up by socket through a small helper, `TileOf`, and not by index. The interface does not promise an order for tiles that appear as units are seen, and a test should not create that promise by accident. When no tile matches, the helper returns an empty `StationTile`, so the comparison that follows fails with readable values instead of indexing out of range. States are compared through `TileStateName`, so that a failure prints words.

For the last units, the loop finishes `LAST_UNITS + 3` of them, which is 15 with the present limit of 12. Serial C15 must come first and C4 last, while `done` and `failed` both read 15. All of them fail with the code `exit status 1`, so `failuresByCode` has to hold exactly one entry with the count 15. Deriving the numbers from the constant keeps the test valid if the limit moves, and the size check catches a list that is never trimmed.

The stream test stops today once the pass has arrived, with the client still connected. I extend it by calling `server.Stop()` and waiting for the client to reach `UnconnectedState`. This is the visible end of the closing that the board test checks in isolation: a browser left on a half-open stream would go on showing an old board. It belongs in that test because the open stream is already there, and the server's destructor probably tolerates a `Stop` before it, which the stalled clients' test should already rely on.

The remaining changes follow from these. `<chrono>` and `<future>` are needed for the waits, and the opening comment and the comment above the class have to name the board as something tested directly. `EndsWithin` keeps the `std::future_status` comparison in one place, so that each check reads as a plain statement. The production code stays as it is, since the tests ask only for what the board's interface already states.

@@ -1,6 +1,7 @@
 // The station's server without a station: where it listens, which requests
-// it answers and how, the status as JSON and as Prometheus metrics, and a
-// real server on loopback facing malformed, refused and stalled clients.
+// it answers and how, what the board keeps and when its waits end, the
+// status as JSON and as Prometheus metrics, and a real server on loopback
+// facing malformed, refused and stalled clients.
 
 #include "serve/ServeAddress.h"
 #include "serve/StationBoard.h"
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 // How long a loopback answer may take on a loaded machine.
 constexpr int ANSWER_TIMEOUT = 30000;
+
+// How long a wait on the board is watched to see that it goes on.
+constexpr int QUIET_TIME = 50;
+
+// Whether a wait that runs on another thread ends within timeoutMs.
+bool EndsWithin(const std::future<bool> &wait, int timeoutMs)
+{
+    return wait.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// The tile of socket, wherever it stands among the tiles; an empty one when there is none.
+StationTile TileOf(const StationSnapshot &snapshot, const QString &socket)
+{
+    for (const StationTile &tile : snapshot.tiles) {
+        if (tile.socket == socket)
+            return tile;
+    }
+    return {};
+}
 
 // Builds a finished unit with its port and end time fixed, so that two units differ only in what
 // the test passes. The defaults of code and result describe a pass; a failed unit has to be given
@@ -78,8 +100,8 @@
 
 } // namespace
 
-// The first tests call the parser, the routing and the renderers directly, on a board's snapshot
-// where one is needed, and open no socket. The later ones start a StationServer over a board and
+// The first tests call the parser, the routing, the board and the renderers directly, these last on
+// a board's snapshot, and open no socket. The later ones start a StationServer over a board and
 // talk to it as a client would. In those the board is declared before the server, so that it is
 // destroyed after it.
 class StationServeTest : public QObject
@@ -179,6 +201,101 @@
         QCOMPARE(StatusCodeOf(ServedFor(method, path)), status);
     }
 
+    // Without a list of sockets each unit seen gets a tile, and a socket used
+    // again keeps the tile it has.
+    void boardTilesFollowTheUnits()
+    {
+        const QString first = QStringLiteral("1-1");
+        const QString second = QStringLiteral("1-2");
+        StationBoard board(QStringLiteral("send"), {}, {});
+        QCOMPARE(board.Snapshot().tiles.size(), 0);
+        board.Begin(first, QStringLiteral("B1"), QStringLiteral("ttyUSB0"), first);
+        board.Begin(second, QStringLiteral("B2"), QStringLiteral("ttyUSB1"), second);
+        const StationSnapshot begun = board.Snapshot();
+        QCOMPARE(begun.tiles.size(), 2);
+        QCOMPARE(begun.inProgress, 2);
+
+        // Progress reaches the tile of its port and leaves the other as it was.
+        board.Progress(QStringLiteral("ttyUSB1"), QStringLiteral("write 12 of 71 memories"), 12, 71);
+        const StationSnapshot moved = board.Snapshot();
+        QCOMPARE(TileOf(moved, second).done, 12);
+        QCOMPARE(TileOf(moved, second).total, 71);
+        QCOMPARE(TileOf(moved, first).done, TileOf(begun, first).done);
+        QCOMPARE(TileOf(moved, first).activity, TileOf(begun, first).activity);
+
+        board.Done(Finished(first, QStringLiteral("B1"), true, 1));
+        board.Begin(first, QStringLiteral("B3"), QStringLiteral("ttyUSB0"), first);
+        const StationSnapshot again = board.Snapshot();
+        QCOMPARE(again.tiles.size(), 2);
+        QCOMPARE(TileOf(again, first).serial, QStringLiteral("B3"));
+        QCOMPARE(TileStateName(TileOf(again, first).state), QStringLiteral("working"));
+    }
+
+    // The board keeps the last units, the newest first, and counts them all.
+    void boardKeepsTheLastUnits()
+    {
+        const QString code = QStringLiteral("exit status 1");
+        const int units = StationBoard::LAST_UNITS + 3;
+        StationBoard board(QStringLiteral("send"), {}, {});
+        for (int unit = 1; unit <= units; ++unit)
+            board.Done(Finished(QStringLiteral("1-1"), QStringLiteral("C%1").arg(unit), false, 1,
+                                code, code));
+        const StationSnapshot snapshot = board.Snapshot();
+        QCOMPARE(snapshot.last.size(), StationBoard::LAST_UNITS);
+        QCOMPARE(snapshot.last.constFirst().serial, QStringLiteral("C%1").arg(units));
+        // The first three units have made room for the later ones.
+        QCOMPARE(snapshot.last.constLast().serial, QStringLiteral("C4"));
+        QCOMPARE(snapshot.done, units);
+        QCOMPARE(snapshot.failed, units);
+        const std::map<QString, int> failures = {{code, units}};
+        QVERIFY(snapshot.failuresByCode == failures);
+    }
+
+    // A wait for a change goes on while nothing changes, and a change ends it.
+    void boardChangeEndsTheWait()
+    {
+        StationBoard board(QStringLiteral("send"), {}, {});
+        const quint64 seen = board.Snapshot().generation;
+        QVERIFY(!board.WaitForChange(seen, 0));
+        std::future<bool> wait = std::async(std::launch::async, [&board, seen] {
+            return board.WaitForChange(seen, ANSWER_TIMEOUT);
+        });
+        QVERIFY(!EndsWithin(wait, QUIET_TIME));
+        board.Begin(QStringLiteral("1-1"), QStringLiteral("D1"), QStringLiteral("ttyUSB0"),
+                    QStringLiteral("1-1"));
+        // Half the wait's own limit: one that only ran out would come too late.
+        QVERIFY(EndsWithin(wait, ANSWER_TIMEOUT / 2));
+        QVERIFY(wait.get());
+        // A reader that comes after the change is told of it at once.
+        QVERIFY(board.WaitForChange(seen, 0));
+    }
+
+    // Closing ends both kinds of wait; a change does not end the wait for the close.
+    void boardCloseEndsEveryWait()
+    {
+        StationBoard board(QStringLiteral("send"), {}, {});
+        const quint64 before = board.Snapshot().generation;
+        std::future<bool> closing = std::async(
+            std::launch::async, [&board] { return board.WaitForClose(ANSWER_TIMEOUT); });
+        board.Begin(QStringLiteral("1-1"), QStringLiteral("E1"), QStringLiteral("ttyUSB0"),
+                    QStringLiteral("1-1"));
+        QVERIFY(!EndsWithin(closing, QUIET_TIME));
+        const quint64 seen = board.Snapshot().generation;
+        std::future<bool> change = std::async(std::launch::async, [&board, seen] {
+            return board.WaitForChange(seen, ANSWER_TIMEOUT);
+        });
+        QVERIFY(!EndsWithin(change, QUIET_TIME));
+        QVERIFY(!board.Closed());
+        board.Close();
+        QVERIFY(EndsWithin(closing, ANSWER_TIMEOUT / 2));
+        QVERIFY(EndsWithin(change, ANSWER_TIMEOUT / 2));
+        QVERIFY(closing.get());
+        QVERIFY(!change.get());
+        QVERIFY(board.Closed());
+        // The unit begun is a change since before, but a closed board tells of none.
+        QVERIFY(!board.WaitForChange(before, 0));
+    }
+
     // The counts, the failures by code, the durations' histogram, the units
     // in progress and the record's backlog, as Prometheus reads them; a
     // label's value quoted as the format asks.
@@ -364,6 +481,10 @@
         board.Done(Finished(QStringLiteral("1-1"), QStringLiteral("SIM0001"), true, 1));
         QTRY_VERIFY_WITH_TIMEOUT((stream += client.readAll()).contains("\"state\":\"pass\""),
                                  ANSWER_TIMEOUT);
+        // A server that stops ends the stream, and does not leave the client waiting on it.
+        server.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState,
+                                  ANSWER_TIMEOUT);
     }
 
     // Clients that connect and send nothing, or read nothing, hold no change
